When two plays of the same recording leave different files behind, the failure names a path and says only that it differs. For the automatic save it says only that the saves differ, without telling which of its two parts did. A file that only the second run left shows up merely as a differing file count. A replay takes minutes, and its working folder is a scratch one, so the message should be enough to start from. Say where the contents first part and what stands there in each run, name the save part, and name files found in one run only. Keep the comparisons as strict as they are.

All the replay tests but the tutorial's play a recording twice and compare what the two runs left behind. `ExpectSameProfileFiles` walks the first run's `profileFiles` and looks each path up in the second run's map. If the bytes are unequal, the whole message is the path followed by "differs". The two byte strings are in memory at that moment, yet nothing of them reaches the reader.

The automatic save is in a worse position. `PlayRecording` joins the results of `SavePart` for "strat_game" and "zun_game" into the one string `autosaveGame`. Three tests compare that string and say "the automatic saves differ". Once the parts are joined, the boundary between them is gone, so even an offset into the joined string would not say directly which part it belongs to.

There is also a one-sided case. The loop visits only the first run's paths, so a file that exists only in the second run is caught by the `EXPECT_EQ` on the two sizes and by nothing else. That check fails correctly, but it prints two counts and no path. If one file is missing and another is extra, the counts agree. The loop then names the missing file and the extra one is not mentioned at all.

This matters because a divergence between two replays is expensive to look at again. `PlayRecording` allows the aborted mission up to fifteen minutes per run and the lost and won missions up to twenty. It also works in a `ScratchFolder`, which is probably removed when the function returns. The failure text is therefore the main evidence that remains, and it should carry the first point at which the runs part.

I keep the comparison itself and make its result descriptive. `DifferenceOf` takes two contents and uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter one. It reports the offset, a little of the common text before it, what each run has from there on, and both sizes. The common part is printed once, so the eye goes straight to the two fragments that disagree.

The simple alternative is to compare the strings with `EXPECT_EQ` and let the test framework print them. The present code avoids that by wrapping `==` in `EXPECT_TRUE`, and for good reason: these are whole save files, and printing them in full would bury the useful spot. Copying the differing files into the pictures folder is another option, but it leaves artefacts that someone has to fetch from the machine that ran the test. A short excerpt in the message needs neither.

Contents can be binary, so the excerpt has to be safe to print. `ReadableBytes` leaves printable ASCII as it stands, doubles a backslash and writes every other byte as `\x` with two hexadecimal digits. Doubling the backslash keeps a real backslash distinguishable from an escaped byte. The conversion to `unsigned char` comes first, because a negative `char` would otherwise give a wrong index into the digit table.

Take a file holding "KEY 12" and a line feed in the first run and "KEY 13" and a line feed in the second. Under the present lines the message is the path and "differs". Under the new ones it is the path followed by `differs at offset 5 after "KEY 1": "2\x0A" in the first run (7 bytes), "3\x0A" in the second (7 bytes)`. That already suggests a number that is off by one rather than a truncated file.

The second example is a content that is a prefix of the other, "abc" against "abcde". The mismatch stops at offset 3, which is the end of the first string. `substr` accepts a position equal to the size and returns an empty string, so the first run shows `""` with 3 bytes and the second shows `"de"` with 5 bytes. At the other end of the scale, the context is capped at 24 bytes on each side of the offset, so a large save still gives one readable line.

For the automatic save I replace the joined string with `autosaveParts`, a map from part name to bytes. It has the same shape as `profileFiles`, so `DifferencesOf` serves both and the part name simply takes the place of the path. A part without bytes is left out of the map. The existing check that the launch saved the game, which asks for a non-empty result, therefore means exactly what it meant for the joined string: at least one part held something.

Comparing the parts separately is no weaker than comparing them joined. If both parts are equal, the joined strings are equal too, so whatever failed before still fails. The reverse could differ only if the same bytes were divided differently between the two parts, and that would be a real difference worth reporting. The profile comparison also covers the whole save archive if it lies under the profiles folder, which the path built from `folder` says it does.

`DifferencesOf` first goes through the first run's names, reporting missing and differing ones, and then through the second run's names for those the first lacks. `ExpectSameProfileFiles` keeps its non-empty check and its size check and turns each returned line into a failure. I leave the size check in place although the named lines now cover it, since dropping a check is not the aim. `ExpectSameAutosave` does not demand a non-empty map, because only the aborted mission's test asks for that.

One visible consequence is that a failing automatic save is now reported from inside the helper instead of from the line in the test. Each of the three tests calls the helper once and the framework prints the test's name, so this stays unambiguous. The phrase "the automatic saves differ" remains at the start of the message for anyone searching a log for it.

The description is now logic of its own, and on a healthy program the replays never reach it, so it needs direct tests. They can run on small literals without a display or game data. They should pin down that equal runs give no lines, the exact text for a changed byte, the prefix case, the 24-byte cap, the escaping of a backslash and unprintable bytes, and the naming of files found in only one run when both runs have the same number of files. That last case is the one where the present code leaves the second run's extra file unnamed.

@@ -215,9 +215,65 @@
     int clock = -1;
     int speedStep = -1;
     std::string profileInfo;   // the profile's record file
-    std::string autosaveGame;  // the strategic and game-root parts of the profile's automatic save
+    // The strategic and game-root parts of the profile's automatic save by their names; a part that is
+    // missing or empty is left out.
+    std::map<std::string, std::string> autosaveParts;
     std::map<std::string, std::string> profileFiles;   // every file of the profiles folder by its path
 };
+
+// Contents by name: files by their path, or the parts of a save.
+using NamedBytes = std::map<std::string, std::string>;
+
+// Bytes as one line of text: printable ASCII as it stands, a backslash doubled, any other byte as \xNN.
+std::string ReadableBytes(const std::string& bytes)
+{
+    static const char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += HEX_DIGITS[byte >> 4];
+            text += HEX_DIGITS[byte & 15];
+        }
+    }
+    return text;
+}
+
+// Where two unequal contents first part: the offset, the common bytes just before it, and what each
+// run has from there on.
+std::string DifferenceOf(const std::string& first, const std::string& second)
+{
+    constexpr size_t CONTEXT = 24;   // bytes shown on each side of the offset
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const size_t at = static_cast<size_t>(parting.first - first.begin());
+    const size_t from = at > CONTEXT ? at - CONTEXT : 0;
+    return "at offset " + std::to_string(at) + " after \"" + ReadableBytes(first.substr(from, at - from)) +
+           "\": \"" + ReadableBytes(first.substr(at, CONTEXT)) + "\" in the first run (" +
+           std::to_string(first.size()) + " bytes), \"" + ReadableBytes(second.substr(at, CONTEXT)) +
+           "\" in the second (" + std::to_string(second.size()) + " bytes)";
+}
+
+// A line for each name whose contents are not the same in both runs; none when the runs agree.
+std::vector<std::string> DifferencesOf(const NamedBytes& first, const NamedBytes& second)
+{
+    std::vector<std::string> differences;
+    for (const auto& [name, bytes] : first) {
+        const auto other = second.find(name);
+        if (other == second.end())
+            differences.push_back(name + " is missing from the second run");
+        else if (other->second != bytes)
+            differences.push_back(name + " differs " + DifferenceOf(bytes, other->second));
+    }
+    for (const auto& entry : second)
+        if (first.count(entry.first) == 0)
+            differences.push_back(entry.first + " is only in the second run");
+    return differences;
+}
 
 // Every file two runs left in the profiles folder (the profile's record, the saves whole with their
 // real times) is the same byte for byte.
@@ -225,13 +281,15 @@
 {
     EXPECT_FALSE(first.profileFiles.empty());
     EXPECT_EQ(second.profileFiles.size(), first.profileFiles.size());
-    for (const auto& [path, bytes] : first.profileFiles) {
-        const auto other = second.profileFiles.find(path);
-        if (other == second.profileFiles.end())
-            ADD_FAILURE() << path << " is missing from the second run";
-        else
-            EXPECT_TRUE(other->second == bytes) << path << " differs";
-    }
+    for (const std::string& difference : DifferencesOf(first.profileFiles, second.profileFiles))
+        ADD_FAILURE() << difference;
+}
+
+// The strategic and game-root parts of two runs' automatic saves are the same byte for byte.
+void ExpectSameAutosave(const ReplayEnd& first, const ReplayEnd& second)
+{
+    for (const std::string& difference : DifferencesOf(first.autosaveParts, second.autosaveParts))
+        ADD_FAILURE() << "the automatic saves differ: " << difference;
 }
 
 // Why a run did not finish: the frame loop's time limit cut it at a recorded tick.
@@ -359,7 +417,11 @@
             const std::filesystem::path folder = std::filesystem::path("Profiles") / end.profileFolder;
             end.profileInfo = FileBytes(folder / "profilenfo.txt");
             const std::filesystem::path autosave = folder / "Saves" / "autosave.vfs";
-            end.autosaveGame = SavePart(autosave, "strat_game") + SavePart(autosave, "zun_game");
+            for (const char* part : {"strat_game", "zun_game"}) {
+                const std::string bytes = SavePart(autosave, part);
+                if (!bytes.empty())
+                    end.autosaveParts[part] = bytes;
+            }
             std::error_code ignored;
             for (const auto& entry : std::filesystem::recursive_directory_iterator("Profiles", ignored))
                 if (entry.is_regular_file())
@@ -400,6 +462,41 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
+// What a failed comparison of two runs tells: where a content first parts and what each run has there.
+TEST(ReplayedRunDifference, AChangedByteIsShownWithItsSurroundings)
+{
+    const NamedBytes first{{"a.txt", "KEY 12\n"}, {"b.txt", "same"}};
+    const NamedBytes second{{"a.txt", "KEY 13\n"}, {"b.txt", "same"}};
+    EXPECT_TRUE(DifferencesOf(first, first).empty());
+    const std::vector<std::string> expected{
+        "a.txt differs at offset 5 after \"KEY 1\": \"2\\x0A\" in the first run (7 bytes), "
+        "\"3\\x0A\" in the second (7 bytes)"};
+    EXPECT_EQ(DifferencesOf(first, second), expected);
+}
+
+// A content cut short parts at its end; of a long one only the bytes near the offset are shown.
+TEST(ReplayedRunDifference, ShortAndLongContentsAreShownInPart)
+{
+    EXPECT_EQ(DifferenceOf("abc", "abcde"),
+              "at offset 3 after \"abc\": \"\" in the first run (3 bytes), \"de\" in the second (5 bytes)");
+    const std::string before(100, 'a');
+    const std::string after(100, 'c');
+    EXPECT_EQ(DifferenceOf(before + "b" + after, before + "d" + after),
+              "at offset 100 after \"" + std::string(24, 'a') + "\": \"b" + std::string(23, 'c') +
+                  "\" in the first run (201 bytes), \"d" + std::string(23, 'c') + "\" in the second (201 bytes)");
+    EXPECT_EQ(ReadableBytes(std::string("a\\\0\xFF\n", 5)), "a\\\\\\x00\\xFF\\x0A");
+}
+
+// A file that only one of the runs left is named, also when both left as many files.
+TEST(ReplayedRunDifference, AFileOfOneRunOnlyIsNamed)
+{
+    const NamedBytes first{{"both.txt", "x"}, {"early.txt", "x"}};
+    const NamedBytes second{{"both.txt", "x"}, {"late.txt", "x"}};
+    const std::vector<std::string> expected{"early.txt is missing from the second run",
+                                            "late.txt is only in the second run"};
+    EXPECT_EQ(DifferencesOf(first, second), expected);
+}
+
 // The run reaches the globe with the profile typed in the recording, the research message answered and
 // the clock stopped where the recording stopped it; played twice, it ends the same.
 TEST(ReplayedRun, ANewGameReachesTheGlobeTheSameWayTwice)
@@ -436,7 +533,7 @@
     EXPECT_EQ(first.state, CGameApp::asMainMenu);
     EXPECT_EQ(first.profileFolder, "Bob");
     // The launch saved the game automatically.
-    EXPECT_FALSE(first.autosaveGame.empty());
+    EXPECT_FALSE(first.autosaveParts.empty());
     EXPECT_NE(first.profileInfo.find("SYSTEM_TIME"), std::string::npos);
 
     const ReplayEnd second = PlayRecording("mission-aborted.txt", "replay-mission-aborted-menu-again.png", nullptr,
@@ -445,7 +542,7 @@
     EXPECT_EQ(second.states, first.states);
     EXPECT_EQ(second.debriefingTitle, first.debriefingTitle);
     EXPECT_EQ(second.state, first.state);
-    EXPECT_TRUE(second.autosaveGame == first.autosaveGame) << "the automatic saves differ";
+    ExpectSameAutosave(first, second);
     ExpectSameProfileFiles(first, second);
     // The profile's creation time comes from the replayed calendar.
     const auto created = [](const std::string& info) {
@@ -486,7 +583,7 @@
     EXPECT_EQ(second.states, first.states);
     EXPECT_EQ(second.squadNames, first.squadNames);
     EXPECT_EQ(second.usedNames, first.usedNames);
-    EXPECT_TRUE(second.autosaveGame == first.autosaveGame) << "the automatic saves differ";
+    ExpectSameAutosave(first, second);
     ExpectSameProfileFiles(first, second);
 }
 
@@ -522,7 +619,7 @@
     EXPECT_EQ(second.states, first.states);
     EXPECT_EQ(second.squadNames, first.squadNames);
     EXPECT_EQ(second.experienceAfter, first.experienceAfter);
-    EXPECT_TRUE(second.autosaveGame == first.autosaveGame) << "the automatic saves differ";
+    ExpectSameAutosave(first, second);
     ExpectSameProfileFiles(first, second);
 }
 
